The tests for received media try file keys that are refused, but no key of exactly the permitted length, so a limit that is off by one would go unnoticed. Please cover both sides of that limit: a file, a video thumbnail and a map thumbnail whose keys just fit must still be offered or fetched, and thumbnail keys of videos and maps that are one character too long must not be fetched.

The map checks go from a key that fetches nothing straight to `1765627200_42@KR`, which is 16 characters long and leads to one record with state 4. Neither step says anything about length for a map. The same is probably true of the video thumbnail above it, which is refused for its characters. A length check that applies to picture keys but is skipped for thumbnail keys would therefore pass here. So would a check that compares with the wrong operator and turns away a key of exactly `kMaxReceivedFileKeyLength` characters.

I cover the two sides separately. The refusals belong beside the existing map checks, where `tooLong`, `video` and `map` are already in scope and the download list is still empty. The accepted keys get their own test with a fresh window, because there the records can be counted from zero and the file's serial is simply 1. Adding the longest key to the existing test would mix acceptance into a test about keys that cannot be fetched.

For a map whose key is `tooLong`, the present lines have no expectation at all. The new lines expect `DownloadRecords()` to stay empty, and the normal key that follows must still produce exactly one record. For a key of `kMaxReceivedFileKeyLength` times `m`, the new test expects a record with content type `M` and that same key in `request.fileKey`. If the limit were compared as strictly less than, this record would be missing and the size check of 2 would fail. The comment about "the two maps" also has to change, since three maps are now sent in that test.

The accepted cases need some care. A file starts no thumbnail, so its long key shows in the `save:1` link and in the file table, and the download list must still be empty after it. The video and the map state their thumbnail keys themselves, so those keys sit exactly on the limit. A picture does not suit this, because its thumbnail key is its own key with `T_` in front and would be two characters longer. I use different letters for the three keys, so that a record holding the wrong key cannot pass by chance.

The refused video also has to keep its file, since only its thumbnail key is bad. I look that up through `P::Serial`, the serial of the bubble just added, which avoids counting the maps and videos sent before it. Building every key from `kMaxReceivedFileKeyLength` keeps the test on the boundary if the limit is ever changed. The fixture answers no file server request, so the thumbnail records stay in the list and can be read after both messages have arrived.

@@ -338,8 +338,18 @@
     map.description = L"여기";
     Receive(UWM_ROOM_MAP_RECEIVED, map, 'M');
     EXPECT_TRUE(DownloadRecords().empty());
-    // Only the key changes between the two maps, so the single record that now appears shows that
-    // the first was held back because of its key.
+    // Length alone is reason enough for a thumbnail key too, and again costs the video only its
+    // thumbnail.
+    video.fileName = L"1765627200_43@KR";
+    video.thumbnail = tooLong;
+    Receive(UWM_ROOM_VIDEO_RECEIVED, video, 'V');
+    EXPECT_TRUE(P::Files(*chat).Contains(P::Serial(*chat)));
+    EXPECT_TRUE(DownloadRecords().empty());
+    map.fileName = tooLong;
+    Receive(UWM_ROOM_MAP_RECEIVED, map, 'M');
+    EXPECT_TRUE(DownloadRecords().empty());
+    // Only the key changes between the maps, so the single record that now appears shows that the
+    // earlier ones were held back because of their keys.
     map.fileName = L"1765627200_42@KR";
     Receive(UWM_ROOM_MAP_RECEIVED, map, 'M');
     const auto records = DownloadRecords();
@@ -347,6 +357,36 @@
     EXPECT_EQ(records[0]->contentType, 'M');
     EXPECT_EQ(records[0]->state, 4);
     EXPECT_EQ(records[0]->request.fileKey, "1765627200_42@KR");
+}
+
+// The other side of the length limit: a key that just fits is offered and fetched like a short one. A picture is
+// left out, since the T_ in front of its thumbnail key would take that key off the limit.
+TEST_F(MediaFixture, AKeyOfTheGreatestLengthIsStillOfferedAndFetched) {
+    tagFileMessage file;
+    file.sz = 1536;
+    file.sfn = std::wstring(kMaxReceivedFileKeyLength, L'k');
+    file.ofn = L"report";
+    file.ext = L"pdf";
+    Receive(UWM_ROOM_FILE_RECEIVED, file, 'F');
+    const CBubbleItem* bubble = Bubble(1);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_TRUE(Contains(bubble->sideText, L"save:1\""));
+    EXPECT_EQ(P::Files(*chat).Get(1).fileKey, file.sfn);
+    EXPECT_TRUE(DownloadRecords().empty()) << "a file has no thumbnail";
+
+    tagVideoMessage video;
+    video.fileName = L"1765627200_61@KR";
+    video.thumbnail = std::wstring(kMaxReceivedFileKeyLength, L'v');
+    Receive(UWM_ROOM_VIDEO_RECEIVED, video, 'V');
+    tagMapMessage map;
+    map.fileName = std::wstring(kMaxReceivedFileKeyLength, L'm');
+    Receive(UWM_ROOM_MAP_RECEIVED, map, 'M');
+    const auto records = DownloadRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->contentType, 'V');
+    EXPECT_EQ(records[0]->request.fileKey, WideToUtf8(video.thumbnail));
+    EXPECT_EQ(records[1]->contentType, 'M');
+    EXPECT_EQ(records[1]->request.fileKey, WideToUtf8(map.fileName));
 }
 
 // A burst of links fetches a few thumbnails at a time; the rest wait and still go out in turn as earlier ones end
